The restart-after-end tests count new loads of "Level" but leave gaps. There is no case for a loss without the restart press, and the existing case without the press does not check how the match ended. A load requested just before the run stops goes unnoticed. Nothing checks that a run asked to restart leaves the level alone while the match is still going. Please cover these for both the win and the loss, so that a premature, unasked or extra reload fails the tests. Existing checks should stay as strict as they are.

The table in ResultButtonLoadsTheNextLevelAfterAWinAndTheSameAfterALoss has three cases: a win with the restart press, a loss with it, and a win without it. The fourth combination, a loss without the press, is missing. A runner or level that reloads by itself after a loss would therefore pass, because the only loss in the table expects two loads anyway. The fourth case expects one load and level 1 in play.

The case without the press has a second weakness. It expects one load and level 1, but these two values also describe a match that never ended. If the winning script stopped winning, "win, no restart" would still see one load and level 1, and it would pass without testing a win. LevelRunResult already carries an outcome of "win", "loss" or "running", so the table can state the expected one. For the two cases without the press I expect "win" and "loss".

For the two cases with the press I leave the expected outcome null and skip that check. Their result describes the second match, and I have no firm ground for what that match comes to before the run stops. The winning script is written for level 1, while level 2 is in play after the restart. After the loss the same fixture level runs again and may well be lost again. Writing "running" there would be a guess, and the case is about which level gets loaded. The comment on the field says what null means.

The load count has a blind spot at the end of the run. The handler in Play increments levelLoads when a scene has been loaded, but SceneManager::LoadScene only requests a load, which happens on the next frame. If something requests another load on the last frame, the run stops and the handler is removed before the load takes place. The count then looks right although one load too many was requested. SceneManager::IsLoadPending reports exactly this state, so Play reads it right after the run, and the table expects false in every case.

The last gap is the timing of the press. The runner is told restartAfterEnd, yet the table only uses runs long enough for the first match to end, with a limit of 1200 ticks. A press in the middle of a match could still give two loads and, after the fixture level, level 1 again. What is missing is a run that asks for the restart but stops before the end. It should keep the single load, report "running" and have no ready marks set.

Such a run needs a tick limit that certainly lies before the end. I could write a fixed number into the table, but that number would depend on how long the script takes and on when the fixture level kills the water character. Instead, a separate test first plays the whole match without the press, asserts its outcome, and takes half of its final tick as the limit for the second run. If the win ends at tick 596, for example, the second run stops at 298. The limit follows the end tick if the script or the fixture changes.

A concrete comparison shows the difference. Take the winning script with no press, and suppose it no longer reaches the doors within 1200 ticks. Under the present lines the case sees levelLoads 1 and level 1, and both comparisons succeed. Under the new lines the outcome is "running" where "win" is expected, so the case fails and prints the result as JSON. With a script that does win, the outcome is "win", the load count is still 1, and the case passes as it does now.

The separate test needs care at its edges. The whole run must end at a tick above 1, otherwise half of it would be 0, and I do not know how the runner treats a limit of 0. An assertion guards that. The outcome assertion on the whole run also has to be fatal, because the halved limit means nothing if the match never ended. The shortened run then compares its own tick with the whole run's tick, which confirms that it really stopped earlier. Checking isReadyFire and isReadyWater catches a premature press whose countdown has not yet led to a load.

Two small things support this. Both tests need the path of the winning replay and the 1200-tick limit, so these move to the unnamed namespace beside EmptyScript instead of being written twice. The opening comment also has to say that without the press, or before the end, there is no new load, since the tests now check that as well.

The existing expectations keep their values: two loads and level 2 after a win, two loads and level 1 after a loss, one load without the press. The checks on isPlaced and on the ready marks after a restart stay where they are. The cost is five more level runs, one in the table and four in the new test. They should be cheap, since the runner plays headless as fast as it can. No program code has to change, because the outcome, the pending-load query and the ready marks are all public already.

@@ -1,6 +1,6 @@
 // Single play pressing the result panel's button after the end: the ready marks, the restart
 // countdown and exactly one new load of "Level", which plays the next level after a win and the
-// same one after a loss.
+// same one after a loss. Without the press, or before the end, there is no new load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,7 @@
     LevelRunResult result;
     std::string errors;
     int levelLoads = 0;
+    bool loadPending = false; // a load was asked for that the run did not live to see
 };
 
 Restarted Play(int level, bool fixtures, const std::string& script, bool restartAfterEnd, int maxTicks)
@@ -49,8 +50,17 @@
     std::ostringstream out, errors;
     run.exitCode = LevelRunner::Run(options, out, errors, &run.result);
     Engine::SceneManager::RemoveSceneLoaded(id);
+    run.loadPending = Engine::SceneManager::IsLoadPending();
     run.errors = errors.str();
     return run;
+}
+
+// Long enough for either match to end and for the restart after it.
+constexpr int MAX_TICKS = 1200;
+
+std::string WinningScript()
+{
+    return std::string(BRENSO_SOURCE_DIR) + "/tests/replays/level1.json";
 }
 
 std::string EmptyScript()
@@ -65,7 +75,6 @@
 
 TEST(RestartAfterEnd, ResultButtonLoadsTheNextLevelAfterAWinAndTheSameAfterALoss)
 {
-    const std::string winning = std::string(BRENSO_SOURCE_DIR) + "/tests/replays/level1.json";
     struct Case {
         const char* name;
         bool fixtures; // the fixture level 1 is lost: its fire river kills the water character
@@ -73,17 +82,22 @@
         bool restartAfterEnd;
         int levelLoads;
         int levelInPlay;
+        const char* outcome; // null after a restart: the result is then the second match's
     };
     const Case cases[] = {
-        {"win, restart", false, winning, true, 2, 2},
-        {"loss, restart", true, EmptyScript(), true, 2, 1},
-        {"win, no restart", false, winning, false, 1, 1},
+        {"win, restart", false, WinningScript(), true, 2, 2, nullptr},
+        {"loss, restart", true, EmptyScript(), true, 2, 1, nullptr},
+        {"win, no restart", false, WinningScript(), false, 1, 1, "win"},
+        {"loss, no restart", true, EmptyScript(), false, 1, 1, "loss"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Restarted run = Play(1, c.fixtures, c.script, c.restartAfterEnd, 1200);
+        const Restarted run = Play(1, c.fixtures, c.script, c.restartAfterEnd, MAX_TICKS);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
+        if (c.outcome)
+            EXPECT_EQ(run.result.outcome, c.outcome) << run.result.Json();
         EXPECT_EQ(run.levelLoads, c.levelLoads);
+        EXPECT_FALSE(run.loadPending) << "one more load was asked for as the run stopped";
         EXPECT_EQ(run.result.level, c.levelInPlay) << run.result.Json();
         const LevelBase* level = LevelBase::Instance();
         ASSERT_NE(level, nullptr);
@@ -95,3 +109,34 @@
         }
     }
 }
+
+TEST(RestartAfterEnd, ALevelStoppedBeforeItsEndIsNotLoadedAgain)
+{
+    struct Case {
+        const char* outcome; // of the whole match
+        bool fixtures;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"win", false, WinningScript()},
+        {"loss", true, EmptyScript()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        const Restarted whole = Play(1, c.fixtures, c.script, false, MAX_TICKS);
+        ASSERT_EQ(whole.exitCode, 0) << whole.errors;
+        ASSERT_EQ(whole.result.outcome, c.outcome) << whole.result.Json();
+        ASSERT_GT(whole.result.tick, 1);
+        // The same match with the restart asked for, stopped halfway to its end.
+        const Restarted cut = Play(1, c.fixtures, c.script, true, whole.result.tick / 2);
+        ASSERT_EQ(cut.exitCode, 0) << cut.errors;
+        EXPECT_EQ(cut.result.outcome, "running") << cut.result.Json();
+        EXPECT_LT(cut.result.tick, whole.result.tick);
+        EXPECT_EQ(cut.result.level, 1);
+        EXPECT_EQ(cut.levelLoads, 1);
+        EXPECT_FALSE(cut.loadPending);
+        const LevelBase* level = LevelBase::Instance();
+        ASSERT_NE(level, nullptr);
+        EXPECT_FALSE(level->isReadyFire || level->isReadyWater) << "the button was pressed before the end";
+    }
+}
